The rename code says several things twice. The checks made before a rename may start spell out the same information box and refusal for two different reasons, and the second condition mixes the blank-name test with the extension-only test. The rename itself is attempted from two separate spots, and an illegal name travels through the retry loop although it can never be retried. Make this code simpler to read and change, with one place for the refusal and one for the attempt. The boxes, their texts, the status lines, the order of steps and the returned values must stay as they are.

In mayStart, both refusals have the same shape: a call to m_prompter.message with kTitle and MsgIcon::Information, then return false. Just the text differs, "Please Select A File!" or "Please Specify A New Filename!". If the icon or the title of a refusal ever changes, it has to change in both branches. The second condition is also hard to read, because it joins the blank test to a nested expression that asks whether anything stands before the last dot of an audio file name.

In run, the awkward part is the renamed flag. It starts as false, and then either the illegal-name branch fills error with number 53 or the else branch calls renameOnce. The loop tests the flag, and the bottom of its body calls renameOnce again with the same three arguments. So a reader has to follow one variable through two assignments to see that the loop simply means "until the rename works". The illegal name makes this worse, because it enters a loop meant for retries only to leave again at the check for 58.

For the refusal I want a small lambda inside mayStart that shows the text and returns false, so that each check becomes a condition and a single return. A private member function would also work, but it would need a declaration in the class, which is more than a helper for one function deserves. The extension test needs nothing from the object, so it fits as a free function in the anonymous namespace beside kTitle. The comment about hidden files moves there with it, since that is the reason for the test.

For run, I let the illegal name end the function at once: it sets the same 53 error, calls fail and returns an empty string. After that, the loop condition can be the renameOnce call itself, and both the flag and the second call disappear. I considered a do-while loop or an endless loop with a break, but either would still need a separate test for success. With the call in the condition, falling out of the loop means success, which is what the comment above return target already says.

Take newName as "x/y.mp3", which isIllegalFileName rejects because of the slash. Under the present lines renamed stays false, error.number is 53, the loop is entered, 53 differs from 58, fail is called with the error, and the result is empty. Under the new lines fail receives the same error and the result is again empty, but the loop is not reached. In both versions renameOnce is not called for this name.

Now take a legal name that another file holds, where the user chooses to overwrite. Today the first renameOnce, before the loop, fails with 58, and the second one, at the bottom of the body, succeeds once the trash move has returned. With the call in the condition, the same two attempts happen at the same moments, and target is returned. If the second attempt fails with 58 again, the body runs again as it does now. If it fails with another number, the first check in the body passes the fresh error to fail, because error is handed to renameOnce on every attempt.

In mayStart the order of the checks matters: when no file is loaded and the new name is blank too, only the request to select a file may appear. The early returns keep that. A new name of " .MP3 " is trimmed to ".MP3", counts as an audio file name and has nothing before its dot, so it is refused before and after. A name such as "song.mp3" has text before the dot and passes. The helper expects a trimmed name, and mayStart gives it one.

Callers use the bool from mayStart and the path from run, and neither signature changes. Tests should pin down that each refusal shows exactly one information box with its own text, that an illegal name makes no rename attempt, and that a taken name leads to exactly two attempts when the overwrite succeeds. A case where the retry fails with a number other than 58 is also worth having, since it shows that the newest error is the one reported.

@@ -21,6 +21,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Velmora");
+
+// Whether a trimmed name is nothing but an audio extension (".mp3", ".FLAC", ...), which would make
+// a hidden file.
+bool isOnlyAudioExtension(const QString& trimmedName)
+{
+    return isAudioFileName(trimmedName) && trimSpaces(beforeLast(trimmedName, QLatin1Char('.'))).isEmpty();
+}
 }
 
 RenameSequence::RenameSequence(
@@ -35,17 +42,16 @@
 
 bool RenameSequence::mayStart(const QString& loadedName, const QString& newName)
 {
-    if (trimSpaces(loadedName).isEmpty()) {
-        m_prompter.message(kTitle, QStringLiteral("Please Select A File!"), MsgIcon::Information);
+    // Shows the reason and gives the answer mayStart then returns.
+    const auto refuse = [this](const QString& reason) {
+        m_prompter.message(kTitle, reason, MsgIcon::Information);
         return false;
-    }
+    };
+    if (trimSpaces(loadedName).isEmpty())
+        return refuse(QStringLiteral("Please Select A File!"));
     const QString trimmed = trimSpaces(newName);
-    // Nothing but an extension (".mp3", ".FLAC", ...) would make a hidden file.
-    if (trimmed.isEmpty()
-        || (isAudioFileName(trimmed) && trimSpaces(beforeLast(trimmed, QLatin1Char('.'))).isEmpty())) {
-        m_prompter.message(kTitle, QStringLiteral("Please Specify A New Filename!"), MsgIcon::Information);
-        return false;
-    }
+    if (trimmed.isEmpty() || isOnlyAudioExtension(trimmed))
+        return refuse(QStringLiteral("Please Specify A New Filename!"));
     return true;
 }
 
@@ -72,14 +78,14 @@
     const QString target = folder + newName;
     FileError error;
     // A name with "/" (or "." / "..") would leave the folder: refuse it.
-    bool renamed = false;
-    if (isIllegalFileName(newName))
+    if (isIllegalFileName(newName)) {
         error = { 53, QStringLiteral("Illegal file name") };
-    else
-        renamed = renameOnce(source, target, &error);
+        fail(newName, &error);
+        return {};
+    }
     // Only 58 leads to the prompt; any other number ends the run. A retry that meets 58 again
     // prompts again.
-    while (!renamed) {
+    while (!renameOnce(source, target, &error)) {
         if (error.number != 58) {
             fail(newName, &error);
             return {};
@@ -97,8 +103,7 @@
             fail(newName, &trashError);
             return {};
         }
-        // The trash move has returned, so the target is free now.
-        renamed = renameOnce(source, target, &error);
+        // The trash move has returned, so the target is free now: the loop condition tries again.
     }
     // Reached only once renameOnce has succeeded.
     return target;
